The probe tries each of its two flash driver requests in only one encoding: the device information request as a host program passes it, and the MSys partition table request as a unit program passes it. The simulated unit is meant to answer both encodings, so a driver that loses one of the other two goes unnoticed. When `/dev/mtd0` opens, the probe should also report the missing combinations, as `mtd0_unit` and `msys_table_host`, in the formats of the existing `mtd0` and `msys_table` lines. Those existing lines must keep their keys, formats and relative order.

The probe opens `/dev/mtd0` and makes two driver calls on that descriptor. `MEMGETINFO` goes out with the number the host's own headers produce, and the result is printed under `mtd0`. The MSys table read goes out as `quor::sim::UnitRequest(QUOR_MSYS_GET_TABLE)`, the number a program built for the unit passes, and is printed under `msys_table`. So each request is tried in exactly one encoding, and the encoding differs between the two.

That matters because `UnitRequest` exists precisely because the two sides disagree. The simulated unit runs on an x86_64 or aarch64 host, where the direction sits in the top two bits of the request number, while the unit's PowerPC kernel uses the top three. The comment in `unit_abi.h` says that the simulated unit answers both forms, because programs built for the unit pass one and the update program built for the host passes the other. The probe is meant to let a test check the simulated unit from a single run, yet it leaves half of that promise untested for each request.

The numbers make the gap concrete. `MEMGETINFO` is 0x80204D01 on the host and 0x40204D01 in the unit's form. `QUOR_MSYS_GET_TABLE` is 0x80044D1A on the host and 0x40044D1A in the unit's form. Today the probe sends only 0x80204D01 and 0x40044D1A. The unit's form of a read also has the direction bits the host uses for a write, so a driver that looks at the direction by the host's rules can easily handle one form and mishandle the other.

Suppose a simulated driver answers only those two numbers and refuses the other two with errno 25. The present output has a good `mtd0` line with size and erase size and a good `msys_table` line starting with `0 errno 0`, and nothing hints at a fault. With the new calls, the same driver also yields `mtd0_unit=MEMGETINFO errno 25` and `msys_table_host=-1 errno 25 size0 0 len0 0 size7 0`. With a driver that answers all four numbers consistently, `mtd0_unit` carries the same text after the equals sign as `mtd0`, and `msys_table_host` the same text as `msys_table`.

I could simply repeat the two call sites with another request number, but then the format strings would exist twice and could drift apart, which would spoil a direct comparison. Two small helpers, `DeviceInfo` and `MSysTable`, each take the descriptor, the key and the request number, so both encodings are printed by the same code. I also considered a single line saying whether the encodings agree. However, separate lines keep the errno and the values, which is what someone needs when they differ, and they suit a tool that prints one fact per line.

Each helper clears its own buffer before the call. This is important for the table: if both calls shared one array, a refused second call would print the sizes left by the first and look half right. With a fresh array, a refusal that writes nothing shows zeros beside the errno. The request parameter is `unsigned long`, so the host numbers, which have bit 31 set, are not turned into negative values on the way. The unit numbers for these two reads have bit 31 clear, so dropping the present cast to `int` does not alter the value that `ioctl` receives.

Existing readers of the output should be unaffected. `mtd0` and `msys_table` keep their keys, formats and request numbers, and `mtd0` still comes before `msys_table`. The new keys contain extra text before the equals sign, so a search for `mtd0=` or `msys_table=` still finds one line each. A test that compares the complete output would have to accept two more lines, and that still has to be checked. When the device cannot be opened, the probe still prints `mtd0=absent` with the errno and makes neither call, so the new keys do not appear.

A test should require that the value of `mtd0_unit` equals that of `mtd0`, and that the value of `msys_table_host` equals that of `msys_table`, with both table lines starting with `0 errno 0`. The table comparison is worth having because the request number encodes a 4-byte argument although the driver fills 64 bytes. An implementation that copies only the encoded size would deliver `size0` and leave `len0` and `size7` at zero. The opening comment, which speaks of one MSys driver call, has to describe the two driver calls and their two encodings.

@@ -1,7 +1,8 @@
 // quor-sim-probe: what a program sees of the unit it runs on, one "key=value" line per fact.
-// It makes the appliance's own calls through the library (405, 401, the hardware version), one
-// MSys driver call, logs one line to the system log and runs one stand-in, so that a test can
-// check every part of the simulated unit from a single run.
+// It makes the appliance's own calls through the library (405, 401, the hardware version), two
+// flash driver calls, each with the request number of a host program and of a unit program, logs
+// one line to the system log and runs one stand-in, so that a test can check every part of the
+// simulated unit from a single run.
 #include <quor/kernel.h>
 
 #include "common/unit_abi.h"
@@ -77,22 +78,37 @@
     Line("layout_probe", "%d errno %d word0 0x%X", rc, rc ? errno : 0, words[0]);
 }
 
+// The device information call with this request number, host or unit encoding.
+void DeviceInfo(int fd, const char *key, unsigned long request)
+{
+    mtd_info_user info{};
+    if (ioctl(fd, request, &info) == 0)
+        Line(key, "size 0x%X erasesize 0x%X", info.size, info.erasesize);
+    else
+        Line(key, "MEMGETINFO errno %d", errno);
+}
+
+// The MSys partition table call with this request number, host or unit encoding. The table
+// starts cleared, so that a refused call shows no values of an earlier one.
+void MSysTable(int fd, const char *key, unsigned long request)
+{
+    uint32_t table[2 * QUOR_MSYS_PARTITIONS] = {};
+    int rc = ioctl(fd, request, table);
+    Line(key, "%d errno %d size0 %u len0 %u size7 %u", rc, rc ? errno : 0, table[0], table[1], table[14]);
+}
+
 void FlashDevices()
 {
     int fd = open("/dev/mtd0", O_RDWR);
     if (fd < 0) {
         Line("mtd0", "absent errno %d", errno);
     } else {
-        mtd_info_user info{};
-        if (ioctl(fd, MEMGETINFO, &info) == 0)
-            Line("mtd0", "size 0x%X erasesize 0x%X", info.size, info.erasesize);
-        else
-            Line("mtd0", "MEMGETINFO errno %d", errno);
-        uint32_t table[16] = {};
-        // The appliance driver's request as a program built for the unit passes it.
-        int request = static_cast<int>(quor::sim::UnitRequest(QUOR_MSYS_GET_TABLE));
-        int rc = ioctl(fd, request, table);
-        Line("msys_table", "%d errno %d size0 %u len0 %u size7 %u", rc, rc ? errno : 0, table[0], table[1], table[14]);
+        // Each request as a program built for the host passes it and as one built for the unit
+        // does: the simulated unit answers both, with the same values.
+        DeviceInfo(fd, "mtd0", MEMGETINFO);
+        DeviceInfo(fd, "mtd0_unit", quor::sim::UnitRequest(MEMGETINFO));
+        MSysTable(fd, "msys_table", quor::sim::UnitRequest(QUOR_MSYS_GET_TABLE));
+        MSysTable(fd, "msys_table_host", QUOR_MSYS_GET_TABLE);
         close(fd);
     }
     int nmtd = 0;
